In the hand-made mDNS packet table, most cases that must be rejected differ from a good answer in a single detail. Each still spells out the whole packet, so the detail that makes it bad is hard to spot. Every case also states its expected outcome twice, as a flag and as an address text, so rejected cases carry a meaningless empty address and the two can disagree. Make the table show what is wrong with each near-good packet and state each expected outcome once. The same cases, packets and checks must remain.

The table in Cases() feeds MdnsParseAnswer with packets built by hand. Fourteen cases are in it: three must yield an address and eleven must be rejected. The rejected ones matter most here, because each pins down one reason for refusing a packet, and a reader has to be able to see that reason at once.

At present that is harder than it should be. Eight of the rejected cases start from the same packet: a header that counts one answer, followed by one record of type 1 and class 1 whose data begins with 127, 0, 10, 24. Each case writes this out in its own block, with a local b, a Header call, a Record call and a push_back. The interesting part is one argument among many, such as 0x9999 in place of 0x1234, or 0x8403 in place of 0x8400.

The second awkwardness is in PacketCase. It holds found and address, and the address is read only when found is true. All eleven rejected cases therefore end in false and an empty string that nobody compares. The two fields can also contradict each other: a case with found false and a real address text would compile, and the loop would silently ignore the text.

For the first problem I add a small builder, OneAnswer, next to kCamLocal. It takes the id and the flags in the same order as Header does, then the record's name, then the data. The data defaults to the four bytes 127, 0, 10, 24. Inside, it makes the same Header and Record calls that the cases make now, so the packets stay byte for byte the same.

I keep the id and the flags as explicit arguments instead of giving them defaults. Three of the eight cases are about exactly those two values, and seeing 0x0000 where the neighbouring case has 0x8400 is what makes the table readable. Only the data has a default, because seven of the eight cases do not care about it. The one that does is the record with a wrong length, which passes its six bytes itself.

I also considered a builder that takes a finished header, so that the additional-section case and the case claiming nine answers could share it. I decide against that. In those two cases the counts in the header are the whole point, and their blocks already show them plainly. The accepted cases with compressed names build several parts in sequence and gain nothing from a one-record builder. The truncated name has no complete record at all, so it keeps its own block too.

For the second problem I drop found and let address carry the whole expectation. It gets a default of nullptr, which means that no address must come out. A rejected case then consists of a name and a packet, while an accepted case adds the dotted text. I prefer a null pointer to an empty string as the marker, because a null pointer cannot be mistaken for a text to compare. The default member initializer also means that leaving the field out is deliberate and well defined.

Take the case "other query id". Today it calls Header with 0x9999, 0x8400, 0 and 1, appends the cam.local record, and is stored with false and an empty text. With the builder it is OneAnswer(0x9999, 0x8400, kCamLocal), which makes the same two calls with the same values. Its address is null, so the loop still expects MdnsParseAnswer to return false.

For an accepted case, take "compressed answer name". It is stored today with true and "127.0.10.21", and afterwards with only "127.0.10.21". The loop compares found with c.address != nullptr, which is true for this case, so a parser that returned false would still fail the check. When the parser returns true, the text from inet_ntop is still compared with "127.0.10.21". Both checks keep their strength.

The truncated address needs a little care, because it damages the packet after building it. It keeps a local b and its block, takes the packet from OneAnswer, and then still removes the last two bytes with resize. The record goes on declaring four data bytes while only two remain, which is the situation the case is for. Folding this into the builder would need a further parameter with a single user, so I leave the step where it is.

Two places have to follow the struct. The comment above Cases() says that found tells whether an address must come out, and that stops being true, so it has to describe the address instead. In HandMadeResponses, both uses of c.found become a comparison of c.address with nullptr. The guard around the text comparison has to stay, since EXPECT_STREQ must not run on an address that the parser never filled in. The comment about a mismatch being reported above remains correct.

This changes test code only, so nothing in the resolver or the simulator's responder is affected. No new case is needed, since the existing ones already exercise the builder and the null default from both sides. What I want to verify is that all fourteen case names are still present and that the three accepted ones still carry their addresses. If someone later forgets the address of an accepted case, the comparison in the loop fails and prints the case's name, so that mistake does not pass unnoticed.

@@ -42,15 +42,22 @@
 // cam.local in wire form: each label prefixed by its length, ended by a zero byte.
 const std::initializer_list<uint8_t> kCamLocal = {3, 'c', 'a', 'm', 5, 'l', 'o', 'c', 'a', 'l', 0};
 
+// A packet that counts one answer and holds one A record of class IN. With id 0x1234, flags 0x8400
+// and the name cam.local it is a good answer, so a case shows only the part it spoils.
+Bytes OneAnswer(uint16_t id, uint16_t flags, std::initializer_list<uint8_t> name, Bytes data = {127, 0, 10, 24}) {
+    Bytes b = Header(id, flags, 0, 1);
+    Record(&b, name, 1, 1, data);
+    return b;
+}
+
 struct PacketCase {
     const char* name;
     Bytes packet;
-    bool found;
-    const char* address;
+    const char* address = nullptr;  // null: the packet must be rejected
 };
 
-// Each case is parsed with query id 0x1234 and the name cam.local; found says whether an address
-// must come out.
+// Each case is parsed with query id 0x1234 and the name cam.local; a case without an address must
+// yield none.
 std::vector<PacketCase> Cases() {
     std::vector<PacketCase> cases;
     {
@@ -62,7 +69,7 @@
         // 0xC0 0x0C points to offset 12, the question name right after the header; the answer's
         // class has the cache-flush bit set, and the address is still found.
         Record(&b, {0xC0, 0x0C}, 1, 0x8001, {127, 0, 10, 21});  // compressed name, cache-flush bit
-        cases.push_back({"compressed answer name", b, true, "127.0.10.21"});
+        cases.push_back({"compressed answer name", b, "127.0.10.21"});
     }
     {
         Bytes b = Header(0x1234, 0x8400, 0, 3);
@@ -74,75 +81,47 @@
         // Name matching ignores case, so CAM matches cam, and the TXT record before it does not
         // stop the search.
         Record(&b, {3, 'C', 'A', 'M', 0xC0, 18}, 1, 1, {127, 0, 10, 22});      // case differs
-        cases.push_back({"several answers, the A record of the name wins", b, true, "127.0.10.22"});
+        cases.push_back({"several answers, the A record of the name wins", b, "127.0.10.22"});
     }
     {
         // The only record is counted in the additional section.
         Bytes b = Header(0x1234, 0x8400, 0, 0, 0, 1);
         Record(&b, kCamLocal, 1, 1, {127, 0, 10, 23});
-        cases.push_back({"answer in the additional section", b, true, "127.0.10.23"});
-    }
-    {
-        Bytes b = Header(0x9999, 0x8400, 0, 1);
-        Record(&b, kCamLocal, 1, 1, {127, 0, 10, 24});
-        cases.push_back({"other query id", b, false, ""});
-    }
-    {
-        // Flags 0 clear the response bit, so the packet is a query and is rejected.
-        Bytes b = Header(0x1234, 0x0000, 0, 1);
-        Record(&b, kCamLocal, 1, 1, {127, 0, 10, 24});
-        cases.push_back({"a query, not a response", b, false, ""});
-    }
-    {
-        // The low bits 3 set a nonzero result code, so the packet is rejected.
-        Bytes b = Header(0x1234, 0x8403, 0, 1);
-        Record(&b, kCamLocal, 1, 1, {127, 0, 10, 24});
-        cases.push_back({"error code set", b, false, ""});
-    }
-    {
-        Bytes b = Header(0x1234, 0x8400, 0, 1);
-        Record(&b, kCamLocal, 1, 1, {127, 0, 10, 24});
+        cases.push_back({"answer in the additional section", b, "127.0.10.23"});
+    }
+    cases.push_back({"other query id", OneAnswer(0x9999, 0x8400, kCamLocal)});
+    // Flags 0 clear the response bit, so the packet is a query and is rejected.
+    cases.push_back({"a query, not a response", OneAnswer(0x1234, 0x0000, kCamLocal)});
+    // The low bits 3 set a nonzero result code, so the packet is rejected.
+    cases.push_back({"error code set", OneAnswer(0x1234, 0x8403, kCamLocal)});
+    {
+        Bytes b = OneAnswer(0x1234, 0x8400, kCamLocal);
         // Two address bytes are removed while the record still declares four.
         b.resize(b.size() - 2);
-        cases.push_back({"truncated address", b, false, ""});
+        cases.push_back({"truncated address", b});
     }
     {
         Bytes b = Header(0x1234, 0x8400, 0, 1);
         // The label declares three bytes, but only two follow before the end.
         Add(&b, {3, 'c', 'a'});
-        cases.push_back({"truncated name", b, false, ""});
-    }
-    {
-        Bytes b = Header(0x1234, 0x8400, 0, 1);
-        // Offset 12 is this pointer itself, so following it would never end.
-        Record(&b, {0xC0, 12}, 1, 1, {127, 0, 10, 24});  // points at itself
-        cases.push_back({"pointer loop", b, false, ""});
-    }
-    {
-        Bytes b = Header(0x1234, 0x8400, 0, 1);
-        Record(&b, {0xC0, 200}, 1, 1, {127, 0, 10, 24});
-        cases.push_back({"pointer past the end", b, false, ""});
-    }
-    {
-        Bytes b = Header(0x1234, 0x8400, 0, 1);
-        // 0x40 has the top bits 01, a label type that is neither a length nor a pointer.
-        Record(&b, {0x40, 'c', 0}, 1, 1, {127, 0, 10, 24});
-        cases.push_back({"reserved label type", b, false, ""});
-    }
-    {
-        Bytes b = Header(0x1234, 0x8400, 0, 1);
-        Record(&b, kCamLocal, 1, 1, {127, 0, 10, 24, 0, 0});  // A record of 6 bytes
-        cases.push_back({"A record with a wrong length", b, false, ""});
-    }
+        cases.push_back({"truncated name", b});
+    }
+    // Offset 12 is this pointer itself, so following it would never end.
+    cases.push_back({"pointer loop", OneAnswer(0x1234, 0x8400, {0xC0, 12})});
+    cases.push_back({"pointer past the end", OneAnswer(0x1234, 0x8400, {0xC0, 200})});
+    // 0x40 has the top bits 01, a label type that is neither a length nor a pointer.
+    cases.push_back({"reserved label type", OneAnswer(0x1234, 0x8400, {0x40, 'c', 0})});
+    // The A record holds six bytes instead of four.
+    cases.push_back({"A record with a wrong length", OneAnswer(0x1234, 0x8400, kCamLocal, {127, 0, 10, 24, 0, 0})});
     {
         Bytes b = Header(0x1234, 0x8400, 0, 9);  // claims nine answers, holds one
         // The one record's name camx.local does not match, and the eight counted records that are
         // missing must not be read past the end.
         Record(&b, {4, 'c', 'a', 'm', 'x', 5, 'l', 'o', 'c', 'a', 'l', 0}, 1, 1, {127, 0, 10, 24});
-        cases.push_back({"fewer records than counted", b, false, ""});
+        cases.push_back({"fewer records than counted", b});
     }
     // Three bytes, shorter than the 12-byte header.
-    cases.push_back({"shorter than a header", Bytes{0x12, 0x34, 0x84}, false, ""});
+    cases.push_back({"shorter than a header", Bytes{0x12, 0x34, 0x84}});
     return cases;
 }
 
@@ -152,10 +131,10 @@
         // The parser fills a with the four address bytes as they stand in the packet (network
         // order), which inet_ntop below expects.
         const bool found = MdnsParseAnswer(c.packet.data(), c.packet.size(), 0x1234, "cam.local", &a);
-        EXPECT_EQ(found, c.found) << c.name;
+        EXPECT_EQ(found, c.address != nullptr) << c.name;
         // The address is checked only when both expected and actual say found; a mismatch in found
         // is already reported above.
-        if (found && c.found) {
+        if (found && c.address != nullptr) {
             char text[INET_ADDRSTRLEN];
             inet_ntop(AF_INET, &a, text, sizeof text);
             EXPECT_STREQ(text, c.address) << c.name;
